Scrolling over a bit field with a touchpad or a high-resolution wheel does nothing when each wheel event carries less than a full notch, and any part of an event beyond a whole notch is lost. Make such small movements add up, so that the field steps once their sum reaches a notch. An event that completes no notch should leave the boxes alone. Leftover movement must not carry over when the wheel turns back, when a new touchpad gesture begins, or when the pointer leaves the field. An ordinary wheel should step as it does today.

wheelEvent takes the vertical angleDelta of the one event it is handling, passes it through wheelSteps, and steps the field by the result. wheelSteps is an integer division of the absolute delta by 120, so anything below 120 becomes zero steps and any remainder above a whole notch disappears. Nothing in wheelEvent remembers the previous event. That is fine for a mouse whose every click reports 120, but touchpads and high-resolution wheels split the same travel into many small deltas.

Two inputs show the loss. Four events of 30 give 30 / 120 = 0 each time, so a full notch of travel yields no step at all. Two events of 180 give one step each, although together they are 360, which is three notches. With a running sum, the four small events reach 30, 60, 90 and 120, and the fourth one steps the field once with nothing left over. The first 180 gives one step and leaves 60, and the second makes 240, which gives two steps.

The sum has to be fed into wheelSteps rather than built into it. wheelSteps is public and static, and the tests expect 0 for 119 and 2 for -240, so rounding up inside it would break a settled result. It would also be the wrong behaviour, because every tiny touchpad event would then count as a whole step and the field would race. I keep its arithmetic and only give the 120 a name, since the same number is now also needed to compute the remainder.

The remainder needs a place to live between events, and it belongs to one particular box. A file-level variable would be shared by all bit fields, so travel over one could leak into another. A new data member would be the usual answer, but it would change the class declaration for the sake of a small detail of wheel handling. A dynamic property on the box gives the same per-object lifetime and keeps the matter inside the implementation. A property that was never set reads as 0 through toInt, so a fresh box needs no initialisation. Reading it does require the QVariant header.

Direction needs care. If I simply added signed deltas, 90 upwards followed by an ordinary notch of -120 would sum to -30 and do nothing, whereas today that notch steps down once. So when the sign of the new delta opposes the leftover, the leftover is dropped and the count starts from the new delta. The same example then gives -120 and one step down. C++ division and remainder truncate towards zero, so -180 leaves -60 and the two directions behave symmetrically.

Leftover travel also goes stale. If ScrollBegin marks a new touchpad gesture, the end of an earlier gesture should not shorten its first step, so that phase starts from its own delta. When the pointer leaves the field, leaveEvent clears the property by setting an invalid QVariant, which removes it. Otherwise someone coming back later could see a step after a barely noticeable movement. Wheels that report no ScrollBegin rely on the direction rule and on leaving.

Today stepValue is called even when the step count is zero. In one-hot mode that call can probably still check a box if none is shown yet, so a partial movement could change the field. I call stepValue only when at least one notch is complete. The event is still accepted in either case, so a partial movement does not start scrolling whatever surrounds the field. I store the remainder before stepping, because a step probably announces a new value, and a receiver that handles further wheel events should find the count already up to date.

Tests should send wheel events to a field and compare its value. Four deltas of 30 should make one step, two of 180 should make three, and 90 followed by -120 should make one step down. A delta of 90, then a leave event, then 30 should make no step, and neither should 90 followed by 30 with the ScrollBegin phase. A single delta of 120 or -240 should still make one step or two, because with no leftover the sum is just the delta.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+const int notchDelta = 120;
+
+// Dynamic property of a group box: wheel travel that has not made up a whole notch yet.
+const char leftoverProperty[] = "wheelLeftover";
+
+// The travel to count for this event: its own delta and what earlier events left over.
+int wheelTravel(const QObject *box, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    // A new touchpad gesture starts from zero.
+    if (event->phase() == Qt::ScrollBegin)
+        return delta;
+    const int leftover = box->property(leftoverProperty).toInt();
+    // So does a turn the other way, or the first notch back would be swallowed.
+    const bool turnedBack = (leftover > 0 && delta < 0) || (leftover < 0 && delta > 0);
+    return turnedBack ? delta : leftover + delta;
+}
+
+} // namespace
 
 MyGroupBox::MyGroupBox(QWidget *parent, bool numberMode_, bool labelsOnly, const QStringList &labels,
                        int count_, const QString &prefix)
@@ -146,13 +170,19 @@
 
 int MyGroupBox::wheelSteps(int delta)
 {
-    return std::abs(delta) / 120;
+    return std::abs(delta) / notchDelta;
 }
 
 void MyGroupBox::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    stepValue(wheelSteps(delta), delta > 0 ? 1 : -1);
+    // Touchpads and high-resolution wheels send fractions of a notch; they add up here.
+    const int travel = wheelTravel(this, event);
+    const int steps = wheelSteps(travel);
+    // Stored before the step, whose announcement may lead to further events.
+    setProperty(leftoverProperty, travel % notchDelta);
+    if (steps > 0)
+        stepValue(steps, travel > 0 ? 1 : -1);
+    // Part of a notch is accepted too, so that nothing around the box scrolls meanwhile.
     event->accept();
 }
 
@@ -165,6 +195,8 @@
 
 void MyGroupBox::leaveEvent(QEvent *event)
 {
+    // Travel left over here must not shorten the first step of a later visit.
+    setProperty(leftoverProperty, QVariant());
     // A group box without a check box of its own hands its focus on to its first box.
     QWidget *focused = QApplication::focusWidget();
     if (focused && (focused == this || isAncestorOf(focused)))
